The wait at the end of `present()` often runs past the 60 fps deadline. The time left is rounded up to a whole millisecond, and any delay in waking from the sleep comes on top. The next frame then starts with part of its slot used up, so a frame whose work fits the period can still count as late and push the beat back.

Make the wait end at the deadline as closely as the machine's sleep allows, without keeping the processor busy for the whole wait. Late frames must still restart the deadline, and a stepped clock must still not wait.

`paceFrame` keeps an absolute deadline in `d.deadlineMs`. When a frame finishes early, it sleeps for `std::ceil(d.deadlineMs - now)` milliseconds and then moves the deadline on by `kFramePeriodMs`. The absolute deadline is sound, because one long sleep does not shift the deadlines after it. The weak point is the sleep itself: `sleepMs` takes whole milliseconds, and rounding up means the requested sleep ends at or after the deadline, almost never on it. Whatever extra time the system takes to wake the thread is then added to that.

This matters because the next frame's budget is measured from the deadline, not from the moment the thread wakes. Take `now` at 90.3 and a deadline at 100.0. The time left is 9.7 ms, so the present line asks for 10 ms and wakes at 100.3 at the earliest. The next deadline is about 116.67. If the next frame's work takes 16.5 ms, it finishes at 116.8 and counts as late, although 16.5 ms is less than a period. The deadline then restarts from 116.8 and becomes about 133.47 instead of 133.33. A heavy scene that just fits can lose a little of the beat in this way again and again.

Rounding down alone would not be right. It would return up to a millisecond early, and a late wake-up could still carry it past the deadline. What I want is a sleep that deliberately ends a little before the deadline, followed by a short stretch in which the thread stays awake, yields and rereads `steadyMs()` until the deadline arrives. Yielding for the entire wait would be the most exact choice, but it would keep a core busy through every idle part of a frame, which is a poor trade for a 2-D game.

How early the sleep should end depends on the machine. `sleepMs` probably sits on the system's ordinary sleep, whose delay differs between systems and with load. A fixed margin would be too small on some machines and wasteful on others. So I measure it: after each sleep I compare the time it took with the time I asked for, and keep the result in `sleepSpareMs`. A longer delay counts at once, because being late is the fault I am fixing. A shorter delay lowers the margin by a tenth of the difference, so one lucky sleep does not undo what was learned.

The margin needs limits on both sides. With no upper limit, a single 30 ms stall would make the margin longer than the whole period. No wait would then be long enough to sleep, so nothing would be measured again and every frame would be waited out awake. `kMostSpareMs` at 4 ms prevents that, since a lightly loaded frame still has time to sleep and bring the margin down. `kLeastSpareMs` at 0.5 ms keeps some room even when sleeps have been very exact. The start value of 1 ms is only a guess that the first few sleeps correct.

With the same numbers as before and a margin of 1 ms, the time available for sleeping is 8.7 ms, so the new code asks for 8 ms. If the thread wakes promptly at 98.3, it yields until 100.0. The next frame's 16.5 ms of work then ends at 116.5, ahead of the deadline at 116.67. The remaining 0.17 ms is too short to sleep, so it is yielded away, and the following deadline is about 133.33 as it should be.

Now suppose sleeps on this machine regularly wake 2.5 ms late. The first 8 ms sleep ends at 100.8, which is still past the deadline, but the margin becomes 2.5 ms. If the next frame finishes at 107.0, 9.67 ms are left and the code asks for 7 ms. It wakes at about 116.5 and yields to 116.67. The present line would ask for 10 ms there and wake at about 119.5.

A sleep that wakes more than 4 ms late can still overrun, because the margin stops there. I considered restarting the deadline from the wake-up time in that case, but on a machine with a consistently coarse timer this would stretch every frame and lower the average rate. Leaving `d.deadlineMs += kFramePeriodMs` as it is lets the following deadlines absorb the overrun.

The stepped clock needs no special handling. `paceFrame` returns before any waiting when `clockIsStepped()` is true, so the runs that step the clock from a frame observer never reach the new wait or change the margin. The margin lives beside the function in this file, since nothing else needs it. The comment above `paceFrame` says that it sleeps to the deadline, so it should now say that it waits.

A test should use the real clock and present several light frames. It should check that a paced `present()` does not return before the deadline it waited for, and that a run of frames takes at least the matching number of periods. An upper bound on a single frame would be fragile on a loaded machine, so I would only check that loosely. A stepped-clock case should confirm that presenting still returns without waiting.

@@ -1,8 +1,10 @@
 // Presenting a frame: the canvas stretched onto the display with the bars
 // around it, the hook before and the observer after, paced to 60 fps.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/display_state.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// A sleep wakes later than asked, by a time that differs between machines, so
+// it is asked to end this long before the deadline. The spare time follows the
+// delays measured, within these bounds: it is waited out awake, and without
+// the upper one a single stall would leave no wait long enough to sleep in.
+constexpr double kLeastSpareMs = 0.5;
+constexpr double kMostSpareMs = 4.0;
+constexpr double kSpareEasing = 0.1;  // the share of a shorter delay taken over per sleep
+double sleepSpareMs = 1.0;
 
 // The bars around the canvas in the window's pixels.
 std::array<SDL_Rect, 4> barsAround(const SDL_Rect& place) {
@@ -72,7 +83,31 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sleeps to the next 60 fps deadline; a frame that is already late restarts
+// Takes in a sleep that ended overMs later than asked: a longer delay counts
+// at once, a shorter one brings the spare time down bit by bit.
+void learnSleepDelay(double overMs) {
+    double spare = overMs;
+    if (overMs < sleepSpareMs) spare = sleepSpareMs + (overMs - sleepSpareMs) * kSpareEasing;
+    sleepSpareMs = std::clamp(spare, kLeastSpareMs, kMostSpareMs);
+}
+
+// Sleeps through the whole milliseconds that end safely before the deadline
+// and yields through the rest, so the wait is neither rounded nor all awake.
+void waitUntil(double now, double deadlineMs) {
+    double asked = std::floor(deadlineMs - now - sleepSpareMs);
+    if (asked >= 1) {
+        sleepMs(uint32_t(asked));
+        double woke = steadyMs();
+        learnSleepDelay(woke - now - asked);
+        now = woke;
+    }
+    while (now < deadlineMs) {
+        std::this_thread::yield();
+        now = steadyMs();
+    }
+}
+
+// Waits for the next 60 fps deadline; a frame that is already late restarts
 // the deadline from now, so the game never races to catch up.
 void paceFrame() {
     if (clockIsStepped()) return;
@@ -83,7 +118,9 @@
         d.deadlineMs = now + kFramePeriodMs;
         return;
     }
-    sleepMs(uint32_t(std::ceil(d.deadlineMs - now)));
+    waitUntil(now, d.deadlineMs);
+    // Counted from the deadline, not from the waking, so a late waking does
+    // not slow the beat.
     d.deadlineMs += kFramePeriodMs;
 }
 
